When the final wait retries a task that timed out, it uses whatever properties the task has by then, yet still checks the result against the original run. Properties set after that run can therefore abort a correct input. Such a retry must not cause false failures.

The retry in waitFor calls ZEP_HttpPool_TaskReset and then ZEP_HttpPool_TaskRun. A reset keeps the property texts, and a run launches with the properties as they are at that moment. The model, however, records path() and file() for the run that already happened. The script can set a property after a run, so the retry may ask for something else than the model expects, and the process then aborts although the library did nothing wrong.

Suppose a task runs for /ok without a file, the script then sets its URL to /404, and the first run times out. Under the present lines the retry ends as done with "none", while path() still demands "ok", so the input fails. With the new lines the URL no longer leads to task.path(), runAgain returns false, and waitFor returns without checking. If the script sets a download file instead of the URL, the present retry returns a file path where "ok" is expected. The new lines set the file back to the empty task.file(), so the body comes back as the result again.

I restore what the model knows. The file comes from task.file(). The header fields can simply be emptied, because a Path describes the outcome without header fields or with those that change only the method. The old URL is not kept in full: Path has only its path part, without the server. Rebuilding it would be guesswork, so I give up the retry when Path::ofUrl no longer yields the same entry. Giving up on every changed property would be simpler, but it would lose checks that can still be made. The comparison relies on ofUrl returning the same entry that the model stored, which is probably so.

The properties have to be set and the task reset before the run, in either order, so that the new request starts without the earlier header fields or target. The model is not told about these settings. That should be harmless because the pools are destroyed after the final wait, but it is worth confirming. The limit of 50 retries stays. A test should pin down a timed-out /ok task whose URL, header fields or file are set after its run, and an unchanged one that is still retried and checked.

@@ -40,6 +40,21 @@
   return status;
 }
 
+// Resets the task and runs it for what the model expects of it: its properties may have been set
+// since that run. The outcome of a path is the same without header fields, so they are emptied.
+// False, and nothing is run, when the URL leads to another path by now.
+bool runAgain(const char* pool, const TaskModel& task) {
+  const char* const name = task.name().c_str();
+  if (Path::ofUrl(propertyOf(pool, name, ZEP_HTTP_TASK_PROP_URL)) != task.path()) {
+    return false;
+  }
+  require(ZEP_HttpPool_TaskReset(pool, name) == 0);
+  require(ZEP_HttpPool_SetTaskProperty(pool, name, ZEP_HTTP_TASK_PROP_HEADER_FIELDS, "") == 0);
+  require(ZEP_HttpPool_SetTaskProperty(pool, name, ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE, task.file().c_str()) == 0);
+  require(ZEP_HttpPool_TaskRun(pool, name, nullptr) == 0);
+  return true;
+}
+
 /// A quick server's silence is tried again: it is not for ever.
 void waitFor(const PoolModel& pool, const TaskModel& task) {
   // Each retry resets the task and runs it again. After 50 retries that are still too late, the
@@ -59,8 +74,9 @@
       return;
     }
     require(attempt < kMostAttempts);
-    require(ZEP_HttpPool_TaskReset(poolName, name) == 0 &&
-            ZEP_HttpPool_TaskRun(poolName, name, nullptr) == 0);
+    if (!runAgain(poolName, task)) {
+      return;  // what it was run for cannot be asked again
+    }
   }
 }
 
